The event-stream test called ReadsEventsInAnyCutOfTheBytes tries just two cuts, the whole input and single bytes. A parser that goes wrong when a piece ends partway through a line and the next one carries several lines could still pass. Please check each input in that table at every two-piece split as well, and through the asynchronous stream too. Add inputs for line-end styles, blank lines, colons in values and a four-byte character. Also pin down that the size limit holds however the bytes are cut and applies per event, and that events received before a stream failure are still delivered first.

The name of the table test promises any cut of the bytes, but parse() takes a bool and knows two ways of feeding. With byteByByte false it hands the whole input to feed() once, and with byteByByte true it hands over one byte per call. Those are the two extremes, while data from a network normally arrives as something in between.

The gap matters because the extremes are kind to certain mistakes. In the whole feed there is no state to carry into a second call. In the single-byte feed each call completes at most one line, so a call never finishes an old line and then goes on to further ones. A piece that starts with the tail of a line and then holds a complete event needs both abilities at once. The existing stream test has one such cut, inside the field name "data", but it is a single hand-picked place in a single input.

I therefore want the cuts to be data instead of a flag. A small Cut value holds a name and the pieces, and cutsOf() produces the whole input, the single bytes, and a two-piece split at every offset from 1 up to one less than the size. parse() then only has to feed the pieces it is given and ask finish() for what is held back. Both old ways stay among the cuts, so no check is lost.

I considered random cut positions and decided against them. The inputs in the table are a few dozen bytes at most, so trying every split point is cheap, and a failure then repeats on every run. The name of the cut goes into SCOPED_TRACE, so a failing case tells me the offset directly. Every combination of three or more pieces would grow far too quickly, and the single-byte cut already covers the finest division.

Take "data: a\r\n\r\ndata: b\r\n\r\n", which is 22 bytes long. If I only added it to the table, the present loop would run it twice. With the new loop it runs 23 times: whole, byte by byte, and at 21 split points. The split at offset 8 falls between "\r" and "\n", so the second piece starts with a line feed that must not count as an empty line, and it then carries the real empty line and the whole second event. The expected events are a and b for each of the 23 cuts.

The new four-byte character case works the same way. "data: " is 6 bytes, the character takes 4 and the two line feeds finish the input at 12 bytes. The splits at offsets 7, 8 and 9 fall inside the character. If a parser decoded each piece on its own, those cuts would give replacement characters, whereas decoding a line only once it is whole gives the character back. SseParser's own description promises exactly that.

The other new inputs are about the format. A value such as "a: b" has to keep its colon, which matters because JSON payloads are full of colons. Empty lines before and between events must not create events. Carriage returns alone and "\r\n" pairs each get an input in which they end the events as well as the lines. The present case with mixed line ends has a single event, closed by a "\r\n", so it never shows two carriage returns in a row closing an event.

The same table is also a good source for sseEvents(). At present the asynchronous path has its own hand-written input, so a difference between the parser and the stream built on it shows up only for that input. I add streamed(), which sends the pieces through a StreamProducer, closes it and reads to the end. Each cut is then compared twice with the same expected events. This runs the event loop many more times, but the inputs are tiny and each read has little to wait for, so the cost should stay small.

Reading a stream to its end is now needed in three places, so it becomes readAll(). It fills a vector passed in by the caller instead of returning one. That matters for a failing stream: the exception leaves readAll() before any return, and a returned vector would take the events already read with it. With the caller's vector I can assert on those events and on the failure separately.

The size limit has a similar weakness. The existing test feeds a 10-byte line and then an 18-byte line to a parser with a limit of 16, always cut at the line feed. I keep those checks and run the same 30 bytes through cutsOf() with a fresh parser for every cut. The second line is over the limit by itself, so each of the 31 cuts must end with "The response is too large". A fresh parser is necessary because I do not want to rely on the state of one that has already thrown.

The limit is also documented as belonging to one event, meaning its data plus the line being read, and the present test does not separate that from a limit on one line. Ten lines of "data: 0123" without an empty line are 10 bytes each, so each fits in 16, yet their values add up to 40 bytes and must be refused. I deliberately do not assert which line triggers the refusal, since that would fix details such as whether the joining line feeds are counted.

The opposite mistake would be worse in practice: a count that never starts again would eventually refuse a healthy long-lived stream. So the same ten values are also sent as ten separate events to one parser with the limit of 16, and every feed must return exactly one event. Together the two halves state that an empty line is what separates one event's budget from the next.

For failures, the present check fails the byte stream before any bytes arrive. It proves that the error gets through, but says nothing about events that came earlier. Stream promises that an error is thrown once, after the items that preceded it, and that later reads give std::nullopt. The new test sends two complete events across an awkward cut, fails with a SocketError, and expects a and b, then "SocketException: reset", then an ordinary end. I leave out an unfinished event at the moment of failure, because nothing states whether it should be delivered or dropped.

The comment at the top of the file describes two ways of feeding and a single last test, so it has to change with the helpers. The comment in the loop speaks of byte-by-byte feeding, and it now has to explain why some cuts are the interesting ones. None of this needs a change in the parser or the stream, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks three things with no network: which addresses the MCP url rule accepts, how the
  * HttpTransport constructor reports a refused address, and how bytes of an event stream become
- * SseEvent values. The parser cases go through the parse() helper, which feeds one input in one of
- * two ways so that both must give the same events. The last test runs the same parsing over an
- * asynchronous stream, including a stream that fails.
+ * SseEvent values. The parser cases cut one input in every way of cutsOf() and read the pieces
+ * through parse() and through streamed(), which must give the same events. The last tests follow
+ * the asynchronous stream step by step, including one that fails with and without earlier events.
  */
 #include "app/host/mcp/http_transport.h"
 
@@ -65,21 +65,49 @@
     EXPECT_EQ(failure("http://localhost:1/mcp"), "no error");
 }
 
-// The parser's events for the input fed whole and fed one byte at a time.
-std::vector<SseEvent> parse(const QByteArray& input, bool byteByByte) {
+// One way to cut an input, with its name for the failure text.
+struct Cut {
+    std::string name;
+    std::vector<QByteArray> pieces;
+};
+
+// The input whole, byte by byte, and in two pieces at every place between two of its bytes.
+std::vector<Cut> cutsOf(const QByteArray& input) {
+    std::vector<Cut> cuts = {{"whole", {input}}, {"byte by byte", {}}};
+    for (qsizetype i = 0; i < input.size(); ++i) cuts[1].pieces.push_back(input.sliced(i, 1));
+    for (qsizetype at = 1; at < input.size(); ++at) {
+        cuts.push_back({"cut at " + std::to_string(at), {input.first(at), input.sliced(at)}});
+    }
+    return cuts;
+}
+
+// The parser's events for an input fed in these pieces.
+std::vector<SseEvent> parse(const std::vector<QByteArray>& pieces) {
     SseParser parser;
     std::vector<SseEvent> events;
-    if (byteByByte) {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            for (SseEvent& event : parser.feed(input.sliced(i, 1))) events.push_back(std::move(event));
-        }
-    } else {
-        events = parser.feed(input);
+    for (const QByteArray& piece : pieces) {
+        for (SseEvent& event : parser.feed(piece)) events.push_back(std::move(event));
     }
     // The input may stop inside an event, so finish() has to be asked for what is still held back,
     // such as the "tail" of "data: tail".
     if (auto last = parser.finish()) events.push_back(std::move(*last));
     return events;
+}
+
+// Reads to the stream's end. `read` belongs to the caller, so it keeps what came before a failure.
+void readAll(Stream<SseEvent>& events, std::vector<SseEvent>& read) {
+    while (auto event = runTask(events.next())) read.push_back(std::move(*event));
+}
+
+// The events of a byte stream that delivers these pieces and closes.
+std::vector<SseEvent> streamed(const std::vector<QByteArray>& pieces) {
+    StreamProducer<QByteArray> bytes;
+    auto events = sseEvents(bytes.stream());
+    for (const QByteArray& piece : pieces) bytes.add(piece);
+    bytes.close();
+    std::vector<SseEvent> read;
+    readAll(events, read);
+    return read;
 }
 
 TEST(SseEvents, ReadsEventsInAnyCutOfTheBytes) {
@@ -97,6 +125,7 @@
     const Case cases[] = {
         {"endpoint", "event: endpoint\ndata: /messages?session=1\n\n", {event("endpoint", "/messages?session=1")}},
         {"two data lines", "data: one\ndata:two\n\n", {event("message", "one\ntwo")}},
+        {"only the first colon splits", "data: a: b\n\n", {event("message", "a: b")}},
         {"comment changes nothing", ": keep-alive\ndata: x\n: more\n\n", {event("message", "x")}},
         {"final event without its empty line",
          "data: a\n\ndata: last\n",
@@ -106,20 +135,25 @@
          "event: other\ndata: 1\n\ndata: 2\n\n",
          {event("other", "1"), event("message", "2")}},
         {"type without data is dropped with it", "event: lost\n\ndata: 3\n\n", {event("message", "3")}},
+        {"empty lines give no event", "\n\ndata: 4\n\n\n\ndata: 5\n\n", {event("message", "4"), event("message", "5")}},
         {"line ends of every kind", "data: a\r\ndata: b\rdata: c\n\r\n", {event("message", "a\nb\nc")}},
+        {"carriage returns alone", "data: a\r\rdata: b\r\r", {event("message", "a"), event("message", "b")}},
+        {"pairs alone", "data: a\r\n\r\ndata: b\r\n\r\n", {event("message", "a"), event("message", "b")}},
         {"empty data lines count", "data\ndata:\n\n", {event("message", "\n")}},
         {"one space removed, others kept", "data:  two spaces\n\n", {event("message", " two spaces")}},
         {"id and retry ignored", "id: 7\nretry: 10\ndata: x\n\n", {event("message", "x")}},
         {"no colon: the field is the line", "data\n\n", {event("message", "")}},
         {"characters across pieces", "data: \xc3\xa9\xe2\x82\xac\n\n", {event("message", "é€")}},
+        {"four-byte character", "data: \xf0\x9f\x98\x80\n\n", {event("message", "\xf0\x9f\x98\x80")}},
         {"malformed bytes replaced", "data: \xff\n\n", {event("message", "\xef\xbf\xbd")}},
     };
     for (const auto& c : cases) {
-        // Byte by byte, a "\r\n" pair and a multi-byte character are split across feeds, so a
-        // parser that loses state between pieces fails here even if it passes on the whole input.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " whole"));
-            EXPECT_EQ(parse(c.input, byteByByte), c.events);
+        // Some cuts split a "\r\n" pair or a multi-byte character across feeds, so a parser that
+        // loses state between pieces fails here even if it passes on the whole input.
+        for (const Cut& cut : cutsOf(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            EXPECT_EQ(parse(cut.pieces), c.events);
+            EXPECT_EQ(streamed(cut.pieces), c.events);
         }
     }
 }
@@ -131,6 +165,28 @@
     EXPECT_EQ(parser.feed("data: 0123\n").size(), 0u);
     const auto failure = test::failureOf([&] { parser.feed("data: 456789abcdef\n"); });
     EXPECT_EQ(failureText(failure), "The response is too large");
+    // The refusal does not depend on how the same bytes are cut.
+    for (const Cut& cut : cutsOf("data: 0123\ndata: 456789abcdef\n")) {
+        SCOPED_TRACE(cut.name);
+        SseParser fresh(16);
+        const auto refused = failureOf([&] {
+            for (const QByteArray& piece : cut.pieces) fresh.feed(piece);
+        });
+        EXPECT_EQ(failureText(refused), "The response is too large");
+    }
+}
+
+TEST(SseEvents, TheLimitIsForOneEvent) {
+    // Each line is 10 bytes and fits the limit of 16. With no empty line between them they are all
+    // one event, and its ten values of 4 bytes do not fit.
+    SseParser oneEvent(16);
+    const auto failure = failureOf([&] {
+        for (int i = 0; i < 10; ++i) oneEvent.feed("data: 0123\n");
+    });
+    EXPECT_EQ(failureText(failure), "The response is too large");
+    // The same values pass as ten events, since an event that has ended no longer counts.
+    SseParser manyEvents(16);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(manyEvents.feed("data: 0123\n\n").size(), 1u);
 }
 
 TEST(SseEvents, StreamsTheEventsOfAByteStream) {
@@ -142,7 +198,7 @@
     bytes.add("ta: /x\n\ndata: y");
     bytes.close();
     std::vector<SseEvent> read;
-    while (auto event = runTask(events.next())) read.push_back(*event);
+    readAll(events, read);
     EXPECT_EQ(read, (std::vector<SseEvent>{{QStringLiteral("endpoint"), QStringLiteral("/x")},
                                            {QStringLiteral("message"), QStringLiteral("y")}}));
 
@@ -154,5 +210,20 @@
     EXPECT_EQ(failureText(failureOf(failed.next())), "SocketException: reset");
 }
 
+TEST(SseEvents, GivesTheEventsBeforeAFailureFirst) {
+    StreamProducer<QByteArray> bytes;
+    auto events = sseEvents(bytes.stream());
+    bytes.add("data: a\n\nda");
+    bytes.add("ta: b\n\n");
+    bytes.fail(SocketError(QStringLiteral("reset")));
+    std::vector<SseEvent> read;
+    const auto failure = failureOf([&] { readAll(events, read); });
+    EXPECT_EQ(read, (std::vector<SseEvent>{{QStringLiteral("message"), QStringLiteral("a")},
+                                           {QStringLiteral("message"), QStringLiteral("b")}}));
+    EXPECT_EQ(failureText(failure), "SocketException: reset");
+    // The failure is thrown once; after it the stream has simply ended.
+    EXPECT_FALSE(runTask(events.next()).has_value());
+}
+
 }  // namespace
 }  // namespace vorblen
